The storyboard tests cover replace, sheet, embed and tab segues, but custom segues, where the storyboard's client supplies the segue object, are not tested at all. A regression in how such a segue is registered, looked up, prepared or performed would go unnoticed. Please cover registration under the source scene, the order in which a custom segue is made, prepared and performed, the source, destination and sender it gets, a fresh destination for a second performance, a custom segue opening its destination in a separate window, and the process stopping when another scene asks for it.

The fixture registers three segues: "toSecond" as `SegueKind::replace`, "asSheet" as `SegueKind::sheet` and "holder" as `SegueKind::embed`. A later test adds tab segues to a scene of its own. `SegueKind` has a fifth value, `custom`, and `Storyboard` has a separate registration function for it, `addCustomSegue`, which takes a factory instead of a kind. Nothing in these tests calls that function, so the one segue kind whose behaviour comes from outside the library has no coverage.

That gap matters because a custom segue takes a different route from the others. For the built-in kinds the storyboard makes a plain `StoryboardSegue`, probably with the kind from the definition, and the base `perform` acts on that kind. For a custom segue the storyboard has to call the registered factory with the identifier, the source and a new destination, and then rely on the virtual `perform` of whatever comes back. The replace and sheet tests can all pass while that route is broken.

To observe the route I need a segue class that belongs to the tests. `CustomSegue` derives from `StoryboardSegue`, passes the identifier and both controllers to the base constructor, and overrides `perform`. The override writes a "perform" entry into the fixture's journal and then runs an optional action. It does not call the base `perform`, because the point is that the subclass alone decides what happens, and a test should not depend on what the base does for the custom kind.

I prefer one class with an action over a separate subclass per test. Two tests need different things from `perform`: one only looks at the controllers that the segue carries, the other opens a window. With an action held by the fixture in `whenPerformed`, each test states its own behaviour next to its checks. The action is copied into the segue when the factory runs, so a test has to set it before it calls `performSegue`, and both tests do so.

The registration goes through a small fixture helper, also called `addCustomSegue`, because the lookup test needs a second custom segue and the factory lambda is too long to repeat. The lambda writes a "make" entry before it builds the segue. That entry is what makes the order observable: without it, a journal with only "prepare" and "perform" would not say when the factory ran, or whether it ran more than once.

`SetUp` gains one registration, "byHand" from "first" to "second". It should not disturb the existing tests, because a custom segue is performed on request and does not run when a view loads the way embed and tab segues do. I do not want to leave that as an assumption, so the order test loads the view of "first" and expects the journal to hold just "viewDidLoad first" before anything is performed.

Take `first->performSegue("byHand", &sender)` as an example. With the fixture as it stands, "first" has only "toSecond" and "asSheet", so this call is a storyboard defect and stops the process with the message that the scene has no segue with that identifier. With the new registration the same call leaves three journal entries in this order: "make byHand", "prepare byHand", "perform byHand". The order follows from the contract of `performSegue`, which makes the destination, lets the controller prepare the segue and then performs it.

The same test checks what the segue carries. The source must be the controller that performed it. The destination must be the very object that `prepare` received, must know its scene identifier "second", and must point back to `board`. The sender must arrive in `prepare` unchanged. A factory called with swapped controllers, or a destination made twice, would keep the journal entries plausible but would fail one of these comparisons.

Performing the segue a second time is a case of its own, since a storyboard could wrongly keep the first destination. I hold the earlier destination in a `shared_ptr` while performing again, and that detail matters: if the first object were freed, a new one could land at the same address and the comparison would mean little. The second call also omits the sender, so the recorded sender must go back to null instead of keeping the old pointer.

Lookup deserves its own test, because `segue` and `segues` return definitions without performing anything. For example, `board.segues("first", SegueKind::custom)` finds no custom segue with the present registrations. In the new test it returns two definitions, "byHand" and then "byHandToo", in the order they were added. The test also checks that the definition names "second" as its destination and holds a factory, that "second" does not have the segue, and that the journal stays empty, so a lookup never runs the factory.

Segues belong to their source scene, and the existing death test only shows that a misspelt identifier is rejected. There I add a call with a correctly spelt identifier from the wrong scene: "second" asks for "byHand", which exists only under "first". The expected message is the same one that the neighbouring check for "toSecond " uses, with the other identifier in it. A registry that ignored the scene would let this call succeed, and the misspelling check would not catch that.

The last new test puts a custom segue on the real display, because an application would use one for a transition that the built-in kinds do not offer. Its action opens the destination in a separate `Window`. The test then waits until the destination has appeared, which shows that a controller delivered by a custom segue is usable as window content like any other. The wait goes through `runMainUntil`, as the sheet test does, instead of assuming that mapping happens at once.

That test also pins down what must not happen. The owner window keeps "first" as its content and the view stays mapped, "first" gains no child, and the destination has neither a presenting controller nor a sheet window. If the storyboard treated a custom segue as a replace, embed or sheet segue in addition to calling the subclass, one of these checks would fail. The new window is declared after the owner, so it is destroyed first, while the controllers are still alive.

I leave one case out deliberately: a custom segue whose destination scene does not exist. Whether that stops the process at registration or only when the segue is made still has to be checked, and a death test should not guess the moment or the message. Besides that, the tests need the header that declares `StoryboardSegue`, since they now derive from it directly, and the standard headers for the function objects, smart pointers and moves that the new code uses.

@@ -7,9 +7,14 @@
 #include <gtkmm/notebook.h>
 #include <gtkmm/window.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/desktop/Storyboard.h"
+#include "Platform/desktop/StoryboardSegue.h"
 #include "Platform/desktop/TabViewController.h"
 #include "Platform/desktop/ViewController.h"
 #include "Platform/desktop/Window.h"
@@ -61,6 +66,26 @@
 };
 
 class OtherScene : public TestScene {};
+
+// A segue of the tests' own class: notes that it is performed, then does what the test asks.
+class CustomSegue : public StoryboardSegue {
+public:
+    using Action = std::function<void(StoryboardSegue&)>;
+    CustomSegue(const std::string& identifier, std::shared_ptr<SceneController> source,
+                std::shared_ptr<SceneController> destination, std::vector<std::string>& journal, Action action)
+        : StoryboardSegue(identifier, std::move(source), std::move(destination)), journal_(journal),
+          action_(std::move(action)) {}
+    void perform() override {
+        journal_.push_back("perform " + identifier());
+        if (action_) {
+            action_(*this);
+        }
+    }
+
+private:
+    std::vector<std::string>& journal_;
+    Action action_;
+};
 
 class StoryboardTest : public ::testing::Test {
 protected:
@@ -75,9 +100,22 @@
         board.addSegue("first", "toSecond", "second", SegueKind::replace);
         board.addSegue("first", "asSheet", "second", SegueKind::sheet);
         board.addSegue("second", "holder", "child", SegueKind::embed);
+        addCustomSegue("first", "byHand", "second");
+    }
+
+    void addCustomSegue(const std::string& sourceScene, const std::string& identifier,
+                        const std::string& destinationScene) {
+        board.addCustomSegue(sourceScene, identifier, destinationScene,
+                             [this](const std::string& name, std::shared_ptr<SceneController> source,
+                                    std::shared_ptr<SceneController> destination) {
+                                 journal.push_back("make " + name);
+                                 return std::make_unique<CustomSegue>(name, std::move(source), std::move(destination),
+                                                                      journal, whenPerformed);
+                             });
     }
 
     std::vector<std::string> journal;
+    CustomSegue::Action whenPerformed; // what a custom segue does; set before it is performed
     Storyboard board{"Test"};
 };
 
@@ -92,6 +130,10 @@
     auto first = board.instantiateController<TestScene>("first");
     first->view();
     EXPECT_DEATH(first->performSegue("toSecond "), "has no segue with the identifier \"toSecond \"");
+    // A segue belongs to its source scene alone.
+    auto second = board.instantiateController<TestScene>("second");
+    second->view();
+    EXPECT_DEATH(second->performSegue("byHand"), "has no segue with the identifier \"byHand\"");
     // A scene of a derived class is taken as its base.
     EXPECT_NE(board.instantiateController<TestScene>("other"), nullptr);
 }
@@ -103,6 +145,50 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a->storyboard(), &board);
     EXPECT_EQ(a->sceneIdentifier(), "first");
+}
+
+TEST_F(StoryboardTest, CustomSeguesAreFoundUnderTheirSceneInOrder) {
+    addCustomSegue("first", "byHandToo", "child");
+    const auto byHand = board.segue("first", "byHand");
+    ASSERT_TRUE(byHand.has_value());
+    EXPECT_EQ(byHand->destination, "second");
+    EXPECT_TRUE(static_cast<bool>(byHand->factory));
+    EXPECT_FALSE(board.segue("second", "byHand").has_value());
+    const auto custom = board.segues("first", SegueKind::custom);
+    ASSERT_EQ(custom.size(), 2u);
+    EXPECT_EQ(custom[0].identifier, "byHand");
+    EXPECT_EQ(custom[1].identifier, "byHandToo");
+    EXPECT_TRUE(journal.empty()); // looking a segue up makes none
+}
+
+TEST_F(StoryboardTest, ACustomSegueIsMadeThenPreparedThenPerformedByItsOwnClass) {
+    auto first = board.instantiateController<TestScene>("first");
+    first->view();
+    // Unlike an embed or a tab segue, a custom one does not run when the view loads.
+    EXPECT_EQ(journal, (std::vector<std::string>{"viewDidLoad first"}));
+    journal.clear();
+    std::shared_ptr<SceneController> source;
+    std::shared_ptr<SceneController> destination;
+    whenPerformed = [&](StoryboardSegue& segue) {
+        source = segue.sourceController();
+        destination = segue.destinationController();
+    };
+    const int sender = 0;
+
+    first->performSegue("byHand", &sender);
+    EXPECT_EQ(journal, (std::vector<std::string>{"make byHand", "prepare byHand", "perform byHand"}));
+    EXPECT_EQ(source, first);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination, first->preparedDestination);
+    EXPECT_EQ(destination->sceneIdentifier(), "second");
+    EXPECT_EQ(destination->storyboard(), &board);
+    EXPECT_EQ(first->preparedSender, &sender);
+
+    // Performed again, it goes to a new destination.
+    const auto earlier = destination;
+    first->performSegue("byHand");
+    EXPECT_NE(destination, earlier);
+    EXPECT_EQ(first->preparedSender, nullptr);
 }
 
 TEST_F(StoryboardTest, AReplaceSegueMakesItsDestinationTheWindowsContentShown) {
@@ -196,6 +282,33 @@
     testsupport::runMainUntilIdle();
     clickOwnersButton();
     EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(StoryboardTest, ACustomSegueMayOpenItsDestinationInAWindowOfItsOwn) {
+    Window owner({0, 0, 300, 200}, "Custom owner");
+    auto first = board.instantiateController<TestScene>("first");
+    owner.setContentViewController(first);
+    owner.makeKeyAndOrderFront();
+    ASSERT_TRUE(GtkTestDisplay::waitForDraw(owner.window()));
+    std::unique_ptr<Window> opened;
+    whenPerformed = [&](StoryboardSegue& segue) {
+        opened = std::make_unique<Window>(WindowContentRect{0, 0, 300, 200}, "Custom opened");
+        opened->setContentViewController(std::dynamic_pointer_cast<ViewController>(segue.destinationController()));
+        opened->makeKeyAndOrderFront();
+    };
+
+    first->performSegue("byHand");
+    ASSERT_NE(opened, nullptr);
+    auto second = std::dynamic_pointer_cast<TestScene>(opened->contentViewController());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->preparedDestination, second);
+    EXPECT_TRUE(testsupport::runMainUntil([&] { return second->appeared == 1; }));
+    // Nothing of the other kinds happened to the source or the destination.
+    EXPECT_EQ(owner.contentViewController(), first);
+    EXPECT_TRUE(first->view().get_mapped());
+    EXPECT_TRUE(first->children().empty());
+    EXPECT_EQ(second->presentingViewController(), nullptr);
+    EXPECT_EQ(second->sheetWindow(), nullptr);
 }
 
 TEST_F(StoryboardTest, TabSeguesFillATabViewControllerInOrder) {
